A sheet photographed in poor light is easily missed. The finder judges the picture at whatever exposure it has, so when paper and desk are both dark and only a few levels apart, FindPage reports nothing and hands back the whole picture, although the sheet can still be made out. Please let it find the page in dim pictures too, with corners as carefully placed as in fair light. Be stricter there about what counts as credible, because noise matters more. A nearly black picture should still report nothing, and any picture whose page is found today must keep its result.

FindPage reduces the picture with Reduce, gathers the evidence from that reduced picture as it stands, and takes the best outline from it. If the score is below kLeastScore, which is 0.55, it returns the page it set up at the start, with `found` still false. Exposure plays no part anywhere in that sequence: a picture taken by a window and one taken at night go through the same steps with the same numbers.

The constants are written for decent light. kPaperLevel is 150 and its comment says "in fair light", and the edge tests behind the score probably compare brightness steps with fixed amounts as well. In a dim picture the ratio between paper and desk survives, but the difference in levels shrinks with the light. An outline can then be geometrically perfect and still gather too little support to be credible.

Take paper at level 30 on a desk at level 24. The step between them is 6 levels, and the smoothing in Gather spreads it over several pixels, so neighbouring pixels differ by even less. Today the score for that sheet probably falls short of 0.55, and the caller gets the whole picture. If the levels are multiplied by 4, the paper is at 120, the desk at 96 and the step is 24, which is the kind of contrast the finder is meant for.

One alternative is to lower the fixed thresholds, or to make each of them depend on exposure. That would spread the notion of light over many functions, and lower thresholds would also loosen the judgement of well-lit pictures. Brightening the input instead keeps all those numbers as they are and gives them a picture they suit. It is a plain multiplication, so the ratio between paper and desk is preserved until a level saturates at 255.

I brighten only on a second look. LookFor first does exactly what happens now, and if that outline reaches kLeastScore it returns it with a gain of 1. Any picture whose page is found today therefore keeps its corners and its confidence, and pays nothing extra. Brightening every dim picture up front would be simpler, but it could shift outlines that are already good, and nobody wants that.

To decide whether a picture is dim I need a robust measure of its bright parts. The maximum is useless, because one lamp or glint sets it, and the mean is dominated by the desk. BrightLevel builds a histogram of the reduced picture's grey levels and walks down from 255 until more than 2 percent of the pixels are at or above the level. The smallest page accepted covers 5 percent of the frame, by kLeastArea, so even a small sheet that is the brightest thing in view sets the level itself.

DimGain then returns 1 unless that level is at least 16 and below 64. Below 16 the whole picture lives in so few levels that multiplying them mostly magnifies rounding and noise, and this lower limit also keeps a black picture from causing a division by zero. From 64 upwards I leave the picture alone. Within the range, the gain brings the bright parts to 180 but never exceeds 4: a level of 60 gives a gain of 3, while a level of 30 would ask for 6 and gets 4.

I choose 180 and not 150 as the target because the measured level is near the top of the paper's own levels. If that top landed exactly on kPaperLevel, most of the sheet would fall just below it. With 180 there is room for light falling off and for noise, as long as the cap on the gain is not reached.

Multiplication magnifies noise along with the edges, and it makes the grain of a dark bare desk more prominent. So the second look demands 0.65, through kDimScore, where the first demands 0.55. I keep the required score in the Look alongside the gain, so FindPage compares with `look.least` in both situations. The outline of a sheet in front must meet the same requirement before it replaces the first one. In fair light that extra comparison should change nothing, since InFront probably applies kLeastScore itself.

The full-size picture matters too. InFront and RefineCorners both receive `full`, and RefineCorners leaves a side where it is when it finds too few brightness steps to fit a line. If only the reduced picture were brightened, a dim page could be found and yet keep coarse corners. I therefore make a brightened full-size picture, `lit`, with the same gain and hand it to both. When the gain is 1, `lit` is just another header on the same pixels as `full`, so both functions read what they read today.

There is a trap in the brightening itself. BgraView gives a matrix directly over the caller's pixels for RGB32 and ARGB32 pictures, and the reduced picture may share those pixels when no reduction is needed. Calling convertTo with the same matrix as source and destination would then write into the user's picture. Brightened writes into a fresh matrix, so the input stays untouched. The alpha channel is multiplied too, which does no harm: a full alpha of 255 stays at 255, and the grey conversion does not use it.

As for cost, a dim picture in which the first look finds nothing pays for a histogram and a second round of evidence and candidates at the reduced size. The full-size brightening happens only once an outline has passed the required score, so a dim picture without a page never pays for that copy. A picture in fair light without a page pays only for the histogram before DimGain returns 1.

The signature and FoundPage stay as they are, so DocumentPage and the benchmark need no change. What a caller can notice is that some dim pictures which came back with `found` false now come back with a page, with a confidence of at least 0.65. The two looks share one path, because the second simply overwrites the evidence and the choice in the same Look. If it also fails, the score is below `look.least` and FindPage returns the whole picture as before.

Tests should pin down a handful of cases. A sheet at 30 on a desk at 24 should be found, with corners near the true ones. A sheet at 12 on a desk at 8 should still give the whole picture, since its bright level is under 16. A plain dark desk with mild noise should stay not found, which guards the stricter score. It is also worth checking that the input image compares equal before and after the call, at a size small enough that no reduction takes place, and that the existing well-lit scenes give the same corners as now.

@@ -22,6 +22,12 @@
 constexpr int kWorkSide = 320;         // about the long side the page is looked for at
 constexpr double kPaperLevel = 150;    // the darkest channel of paper in fair light
 constexpr double kBorderSlack = 0.03;  // of the short side: a side this near the border is on it
+constexpr double kBrightShare = 0.02;  // of the pixels: brighter ones may be lamps and glints
+constexpr double kDimLevel = 64;       // a picture whose bright parts are darker is dim
+constexpr double kDarkLevel = 16;      // darker than this it shows too little to brighten
+constexpr double kFairLevel = 180;     // what a dim picture's bright parts are brought to
+constexpr double kMostGain = 4;        // the most a dim picture's levels are multiplied by
+constexpr double kDimScore = 0.65;     // kLeastScore for a brightened picture, noisier
 constexpr int kShortlist = 6;          // candidates scored closely after a quick look
 constexpr double kLeastArea = 0.05;    // of the frame: anything smaller is not the page
 constexpr double kLeastScore = 0.55;   // below this nothing credible was found
@@ -56,6 +62,47 @@
     cv::GaussianBlur(e.level, e.level, cv::Size(5, 5), 0);
     cv::GaussianBlur(e.paper, e.paper, cv::Size(5, 5), 0);
     return e;
+}
+
+// The brightness the bright parts of a reduced picture reach: the highest level that more
+// than kBrightShare of the pixels are at or above. A lamp or a glint in view is too small to
+// count, while the smallest sheet looked for (kLeastArea) is large enough.
+int BrightLevel(const cv::Mat& small) {
+    cv::Mat grey;
+    cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
+    std::array<int, 256> histogram{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            ++histogram[row[x]];
+        }
+    }
+    const double few = kBrightShare * grey.rows * grey.cols;
+    int level = 255;
+    int reached = histogram[level];
+    while (level > 0 && reached <= few) {
+        --level;
+        reached += histogram[level];
+    }
+    return level;
+}
+
+// What a dim picture's levels are to be multiplied by to look as in fair light; 1 for a
+// picture that is not dim, or so dark that only its noise would grow.
+double DimGain(const cv::Mat& small) {
+    const double bright = BrightLevel(small);
+    if (bright < kDarkLevel || bright >= kDimLevel) {
+        return 1;
+    }
+    return std::min(kMostGain, kFairLevel / bright);
+}
+
+// The picture with its levels multiplied by `gain`, always in pixels of its own: `picture`
+// may be a view over the caller's, which must not change.
+cv::Mat Brightened(const cv::Mat& picture, double gain) {
+    cv::Mat lit;
+    picture.convertTo(lit, -1, gain);
+    return lit;
 }
 
 void AddOutlines(const std::vector<std::vector<cv::Point>>& contours, cv::Size frame,
@@ -662,6 +709,34 @@
     return best;
 }
 
+// What looking for the page in the reduced picture came to.
+struct Look {
+    Evidence evidence;
+    Choice choice;
+    double gain = 1;             // what the picture's levels were multiplied by for it
+    double least = kLeastScore;  // the score an outline needs to be credible
+};
+
+// The best outline in the picture as it is; when nothing credible shows there and the picture
+// is dim, the best one in the picture brightened. Paper and desk lie only a few levels apart
+// in poor light, too few for steps measured in fair light; brightening spreads them, and the
+// noise with them, so more is asked of an outline found that way.
+Look LookFor(const cv::Mat& small) {
+    Look look;
+    look.evidence = Gather(small);
+    look.choice = Best(Candidates(look.evidence), look.evidence);
+    if (look.choice.score >= look.least) {
+        return look;
+    }
+    const double gain = DimGain(small);
+    if (gain > 1) {
+        look.gain = gain, look.least = kDimScore;
+        look.evidence = Gather(Brightened(small, gain));
+        look.choice = Best(Candidates(look.evidence), look.evidence);
+    }
+    return look;
+}
+
 // The picture reduced by a whole number to about kWorkSide pixels, each pixel the mean of
 // its block: by halving (a linear halving averages two by two, and is much the quickest)
 // while the number is even, then by averaging blocks. Reading the whole picture is the
@@ -702,21 +777,22 @@
     QImage keep;
     const cv::Mat full = BgraView(picture, keep);
     const cv::Mat small = Reduce(full);
-    const Evidence evidence = Gather(small);
-
-    const Choice choice = Best(Candidates(evidence), evidence);
-    double best = choice.score;
-    PageCorners chosen = choice.corners;
-    if (best < kLeastScore) {
+    const Look look = LookFor(small);
+    double best = look.choice.score;
+    PageCorners chosen = look.choice.corners;
+    if (best < look.least) {
         return page;
     }
+    // The closer looks at full size need the same light as the outline was found in.
+    const cv::Mat lit = look.gain > 1 ? Brightened(full, look.gain) : full;
     const QPointF scale(double(picture.width()) / small.cols,
                         double(picture.height()) / small.rows);
     // An outline round a sheet and one behind it shows a stretch of side the picture does
     // not bear out; one borne out all round leaves the finer look nothing to find, and lets
     // it cut a sheet along a shadow or the fingers holding it.
-    if (best < kBorneOut && choice.sheetWithin) {
-        if (const auto front = InFront(chosen, evidence, full, scale)) {
+    if (best < kBorneOut && look.choice.sheetWithin) {
+        const auto front = InFront(chosen, look.evidence, lit, scale);
+        if (front && front->first >= look.least) {
             std::tie(best, chosen) = *front;
         }
     }
@@ -736,7 +812,7 @@
         if (p.y() > frame.height() - 1.5 * sy)
             p.setY(std::max(p.y(), frame.height()));
     }
-    page.corners = ClampToFrame(RefineCorners(chosen, full, 3.5 * std::max(sx, sy)), frame);
+    page.corners = ClampToFrame(RefineCorners(chosen, lit, 3.5 * std::max(sx, sy)), frame);
     page.found = true;
     page.confidence = std::clamp(best, 0.0, 1.0);
     return page;
